The made-up diary that the screen tour lists contains days that contradict themselves. On some days the wet bulb reads higher than the air, and some air temperatures below freezing are given as numbers, where a diary record holds "moot". On days 5, 15, 25 and 35 there is 0.21 inches of precipitation, yet the snow field says there was none. Every day should make sense as a diary entry, and a later change to the readings that breaks this should not go unnoticed. The forty dates, the barometer, the highs and the lows must stay as they are.

TourDiaryFile builds each day's fields from remainders of the day number, each with its own divisor. The dry bulb is 30 + day % 9, the wet bulb is 27 + day % 7, and the snow field depends on day % 10 while the precipitation depends on day % 5. Each range looks reasonable alone, but nothing relates one field to another. The contradictions come from that independence.

The bulbs show it first. The dry bulb runs from 30 to 38 and the wet bulb from 27 to 33, so the ranges overlap and the remainders sometimes fall the wrong way round. Day 27 gives a dry bulb of 30 and a wet bulb of 33, which is physically impossible. Days 18, 19 and 20 have the same fault by one degree each. The tour's own calculator steps type 70 and 60 with the wet bulb below the air, so the diary should be just as consistent.

The second fault is the freezing point. DiaryRecord describes the dry bulb as degrees F, or "moot" below freezing. Days where day % 9 is 0 or 1 get 30 or 31 as plain numbers, and day 1 is already one of them with 31. Such a record does not follow the convention that the record type documents.

The third fault is the snow field. The record type reserves "---" for a day without precipitation and has " N" for precipitation without snow. Day 5 writes "0.21" followed by "---", so one field reports rain and the next denies it. The same happens on days 15, 25 and 35, and as a result the listing never contains " N" at all.

I could clamp the wet bulb to the dry bulb, but day 27 would then read 30 and 30, still below freezing. Writing "moot" on the cold days would follow the convention, but it puts four characters where two stand today and changes the look of the listing more than the fault requires. I prefer ranges that cannot conflict: a dry bulb of 34 + day % 5, from 34 to 38, and a wet bulb of kFreezing + day % 3, from 32 to 34. They meet at 34 at most, and all the numbers keep two digits.

The dry bulb also has to fit between the day's low and high. The low stays 18 + day % 8, at most 25, and the high stays 38 + day % 11, at least 38. A dry bulb ending at 38 therefore never passes the high, which is why I do not simply raise the old range by a few degrees. For precipitation I keep the rule of every fifth day and the text "0.21", and only the snow text changes, to " N" on the days that divide by 5 but not by 10. Dropping the rain on those days would also remove the contradiction, but the listing would still lack the third snow text.

With these values, day 27 goes from 30 and 33 to 36 and 32, while its high of 43 and low of 21 stay. Day 5 goes from 35 and 32 to 34 and 34, and its last two fields go from "0.21" and "---" to "0.21" and " N". Day 40 still ends in "0.21" and " Y", with its dry bulb still 34, but its wet bulb moves from 32 to 33, so the comment that spells out that day has to follow.

The readings are integers and booleans until they become text, so I can gather them in a small constexpr function and check them at compile time. The check goes over every day from 1 to kDiaryDays and requires a wet bulb that is neither below freezing nor above the dry bulb, a dry bulb between low and high, and no snow without precipitation. A static_assert suits this better than a runtime check, because the functions here only return fixed data and have no way to report a failure. The loop and the check must cover the same days, so the count of 40 becomes a shared constant, and the warning about page breaks moves to it.

The check does not cover the snow text, because it works on the flags before they become strings. A test could pin that down by building the file and confirming that a record with "0.21" never ends in "---", and that a record with "0.0" always does. Day 5 and day 27 are the two most useful single records to compare.

Both the byte counts and the comparison with ncurses write this string to weather.dat, so the listing they draw changes in the bulb and snow columns. The dates awaited by the tour are computed as before, and the number of records is still 40, so the pages should break in the same places. The bytes sent for the listing pages can differ slightly, so any recorded total for them still has to be checked. The limits named in the header concern the main menu and the refused key, which this data probably does not touch.

@@ -2,8 +2,10 @@
  * Holds the fixed walk through the program's screens and makes the two data files it needs. The
  * steps form one chain: each begins on the screen the step before it left, so a key added, removed
  * or changed shifts what the later steps meet. The table and the files also depend on each other,
- * since the words awaited in the diary listing are dates that TourDiaryFile writes. Nothing here
- * reads a clock or a random number, so each run gets the same keys and files.
+ * since the words awaited in the diary listing are dates that TourDiaryFile writes. The fields of
+ * each diary day agree with one another, as those of a real day would, and the build fails when its
+ * readings do not. Nothing here reads a clock or a random number, so each run gets the same keys
+ * and files.
  */
 #include "bench/screen_tour.h"
 
@@ -98,6 +100,47 @@
   return std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The number of days in the made-up diary. It decides where the listing's pages break, so changing
+// it can move the dates that ScreenTour waits for.
+constexpr int kDiaryDays = 40;
+
+// In degrees F. Below it a record's dry bulb is "moot" and not a number.
+constexpr int kFreezing = 32;
+
+// What one made-up day measures, the temperatures in degrees F.
+struct DayReadings {
+  int dry_bulb;
+  int wet_bulb;
+  int high;
+  int low;
+  bool precipitation;
+  bool snow;
+};
+
+// The remainders vary the readings from day to day within fixed ranges. The dry bulb runs from 34
+// to 38 and the wet bulb from 32 to 34, so the wet bulb is never above the air.
+constexpr DayReadings ReadingsOf(int day) {
+  return {34 + day % 5,  kFreezing + day % 3, 38 + day % 11,
+          18 + day % 8, day % 5 == 0,        day % 10 == 0};
+}
+
+constexpr bool DaysHoldTogether() {
+  for (int day = 1; day <= kDiaryDays; ++day) {
+    const DayReadings readings = ReadingsOf(day);
+    if (readings.wet_bulb < kFreezing || readings.wet_bulb > readings.dry_bulb) return false;
+    if (readings.dry_bulb < readings.low || readings.dry_bulb > readings.high) return false;
+    if (readings.snow && !readings.precipitation) return false;
+  }
+  return true;
+}
+static_assert(DaysHoldTogether());
+
+// "---" says that there was no precipitation, so a day of rain alone gives " N".
+std::string SnowText(const DayReadings& readings) {
+  if (!readings.precipitation) return "---";
+  return readings.snow ? " Y" : " N";
+}
+
 }  // namespace
 
 std::span<const TourStep> ScreenTour() {
@@ -112,26 +155,24 @@
 
 std::string TourDiaryFile() {
   std::string file;
-  // The number of days decides where the listing's pages break, so changing it can move the dates
-  // that ScreenTour waits for.
-  for (int day = 1; day <= 40; ++day) {
+  for (int day = 1; day <= kDiaryDays; ++day) {
     const int month = day <= 31 ? 1 : 2;
     // Day 31 is 01-31, day 32 is 02-01 and day 40 is 02-09. This holds up to day 59, the last of
     // February 2027; a longer diary would need a third month.
     const int date = day <= 31 ? day : day - 31;
-    // The remainders vary the fields from day to day within fixed ranges: the second one runs from
-    // 30.01 on day 30 to 30.30 on day 29. Day 40 gives 30.11, 34, 32, 45, 18, "0.21" and " Y", as
-    // it divides by both 5 and 10.
+    const DayReadings readings = ReadingsOf(day);
+    // The barometer runs from 30.01 on day 30 to 30.30 on day 29. Day 40 gives 30.11, 34, 33, 45,
+    // 18, "0.21" and " Y", as it divides by both 5 and 10; day 5 ends in "0.21" and " N".
     const DiaryRecord record{TwoDigits(month),
                              TwoDigits(date),
                              "27",
                              "30." + TwoDigits(day % 30 + 1),
-                             std::to_string(30 + day % 9),
-                             std::to_string(27 + day % 7),
-                             std::to_string(38 + day % 11),
-                             std::to_string(18 + day % 8),
-                             day % 5 == 0 ? "0.21" : "0.0",
-                             day % 10 == 0 ? " Y" : "---"};
+                             std::to_string(readings.dry_bulb),
+                             std::to_string(readings.wet_bulb),
+                             std::to_string(readings.high),
+                             std::to_string(readings.low),
+                             readings.precipitation ? "0.21" : "0.0",
+                             SnowText(readings)};
     file += RecordLine(record);
   }
   return file;
